The effect benchmark measures ProcessBlock only on blocks of 512 frames. Hosts often run much shorter blocks, where the fixed work at each block start weighs more and the vector paths have fewer frames to work on, so the reported speed-ups may not hold there. Let a run choose its block size with `--block_frames=N`, for N from 1 to 65536, and refuse other values with a message. The per-frame figures must be right for the chosen size, and the closing tables must state it. Without the option, sizes and benchmark names stay as they are.

The block size in this benchmark is the constant `kBlock`, 512, and it appears in every step that matters: `SetBlockSize`, the length of the input and output buffers, the frame count passed to `ProcessBlock`, the two counters, and the reporter's division that turns seconds into ns/frame. Trying another size means changing the constant and rebuilding. An argument such as `--block_frames=64` is of no use today, because it is left for `ReportUnrecognizedArguments`, and `main` then returns 1.

The size is worth varying because the cost per frame is not expected to be constant. The effect takes new high-pass coefficients at block start, and its vector paths run the FIR stages block by block, while the plain path works per sample. With 64 frames the per-block work is spread over an eighth of the frames, and the vector loops are shorter. The speed-up over the plain path is therefore probably lower than at 512, and the closing table is the natural place to see by how much.

I let one run use one size instead of a list. The run already multiplies modes, channel counts, rates and paths, so a list would multiply its length again, and it would put another dimension into the key and the rows of the table. With one size per run the table keeps its columns, and only its title has to say which size was used. Comparing two sizes takes two runs, which is acceptable for a benchmark.

The size travels as an explicit value. `BM_ProcessBlock` gets a `block` parameter next to `mode`, and `RatioReporter` gets the size in its constructor. A mutable variable at namespace scope would touch fewer places, but the reporter's division and the measured function would then depend on something that `main` must have set earlier. The constant remains as the default and becomes `kDefaultBlock`, so that no use of the old name can silently keep meaning 512 where the chosen size is needed.

The reporter is the easiest part to get wrong. It computes ns/frame itself from the adjusted CPU time and does not read the counter of that name. Suppose an iteration on 64 frames takes 640 ns. Dividing by 512 would give 1.25 ns per frame, while dividing by 64 gives the correct 10. The speed-up would look fine in both cases because the error cancels in the ratio, so the mistake could go unnoticed. Both the counters and the reporter therefore use the chosen size.

The input signal needs some care too. Today the buffer is exactly one block long and every iteration processes it again. At 44100 Hz a 441 Hz sine has a period of 100 frames, so a 64-frame buffer would hold only 0.64 of a cycle. Replaying it would feed the effect a different waveform, with a jump every 64 frames and an offset, and a comparison between sizes would then also compare signals. I want shorter blocks to walk through a longer buffer instead.

The buffer length is therefore 512 rounded up to a whole number of blocks, `(kDefaultBlock + block - 1) / block * block`. For 64 this gives 512 frames, walked in 8 blocks; for 100 it gives 600 frames in 6 blocks; for 1024 it gives 1024, a single block. For 512 it gives 512, so the offset returns to 0 after each iteration and the effect receives the same input as today. The output buffers need only one block. The timed loop gains an addition, a comparison and the setting of two pointers, which is negligible next to a whole `ProcessBlock` call and is the same for every path.

The option has to be read between `benchmark::Initialize`, which takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments`, which rejects what is left. The helper moves the other arguments together and lowers `argc`, so a misspelt flag is still rejected as it is now. If the option appears twice, the last value applies. Written as `--block_frames 64`, with a space, it does not match the prefix, so both words remain and are reported as unrecognised.

The value is parsed with `std::strtol`, and the end pointer must have moved and must stand on the terminating zero. This refuses an empty value and `64x`. The range check refuses 0, negative numbers and anything above 65536, including values so large that `strtol` saturates. The upper limit is a sanity bound that keeps a typing error from allocating huge buffers; it is not a limit I know of in the effect. A refused value prints the accepted range and the text received to stderr, and `main` returns 1, as it does for an unknown argument.

Benchmark names deserve stability, since filters and saved results may refer to them. At 512 a name remains, for example, `BM_ProcessBlock/rate:48000/channels:2/exciter:0/plain`. At 64 it becomes `BM_ProcessBlock/rate:48000/channels:2/exciter:0/block:64/plain`. A name without the block part thus always means 512 frames, and results of two sizes cannot be mistaken for each other. The path stays last, so a filter anchored on the path name works at every size. `AddCase` receives the same string as the registration, so the reporter's lookup is unaffected.

One visible text changes even without the option: the title of each closing table now says "blocks of 512 frames". I prefer this to a title that mentions the size only when it is unusual, because a pasted table should be complete on its own. `PrintTable` has to become a const member function for this, since it now reads the reporter's size.

A check should pin down the following. Without the option the names are unchanged and the title says 512. With 64, each name carries `/block:64`, the ns/frame counter agrees with the table for a single run, and `x_realtime` is based on 64 / 48000 s, about 1.33 ms of audio per iteration at 48000 Hz. The values 0, 65537, `64x` and an empty value should each end the program with the message, while 1 and 65536 should be accepted. A size that does not divide 512, such as 100, is also worth a run, because it exercises the rounding and the wrap of the offset.

@@ -1,8 +1,9 @@
 // Cost of the effect's whole ProcessBlock (drive, emphasis, 4x clip,
 // de-emphasis, exciter path, output trim, bypass delay, meters), stereo and
 // mono, saturator and exciter, at 44100, 48000 and 96000 Hz, on blocks of 512
-// frames of a driven sine with noise; each case on the plain path and on the
-// vector paths this CPU runs, side by side in one run. After the usual
+// frames (--block_frames=N chooses another size, 1 to 65536) of a driven sine
+// with noise; each case on the plain path and on the vector paths this CPU
+// runs, side by side in one run. After the usual
 // output a table gives each vector path's speed-up over the plain path.
 //
 // Counters: "ns/frame" is CPU time per frame; "x_realtime" is seconds of audio
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,7 +24,7 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512; // frames per block without --block_frames
 
 const char* PathName(int path)
 {
@@ -29,7 +32,8 @@
   return names[path];
 }
 
-void BM_ProcessBlock(benchmark::State& state, int rate, int channels, int mode, EProcessingPath path)
+void BM_ProcessBlock(benchmark::State& state, int rate, int channels, int mode, int block,
+                     EProcessingPath path)
 {
   const double sampleRate = rate;
   Kestrine effect(iplug::InstanceInfo{});
@@ -39,7 +43,7 @@
     return;
   }
   effect.SetSampleRate(sampleRate);
-  effect.SetBlockSize(kBlock);
+  effect.SetBlockSize(block);
   effect.OnReset();
   effect.GetParam(kMode)->SetValue(mode);
   effect.OnParamChange(kMode);
@@ -48,30 +52,36 @@
   effect.SetChannelsConnected(iplug::kOutput, 0, 2, true);
   effect.SetChannelsConnected(iplug::kOutput, channels, 2 - channels, false);
 
+  // Whole blocks that cover at least kDefaultBlock frames: short blocks walk
+  // through the signal instead of repeating its first few samples.
+  const int signalFrames = (kDefaultBlock + block - 1) / block * block;
   std::vector<double> in[2], out[2];
   unsigned seed = 1;
   for (int c = 0; c < 2; ++c)
   {
-    in[c].resize(kBlock);
-    out[c].resize(kBlock);
-    for (int n = 0; n < kBlock; ++n)
+    in[c].resize(signalFrames);
+    out[c].resize(block);
+    for (int n = 0; n < signalFrames; ++n)
     {
       seed = seed * 1664525u + 1013904223u;
       in[c][n] = 0.5 * std::sin(6.283185 * 441.0 * n / sampleRate) + 0.05 * ((seed >> 8) / 8388608.0 - 1.0);
     }
   }
-  double* inPtrs[] = {in[0].data(), in[1].data()};
   double* outPtrs[] = {out[0].data(), out[1].data()};
 
+  int offset = 0;
   for (auto _ : state)
   {
-    effect.ProcessBlock(inPtrs, outPtrs, kBlock);
+    double* inPtrs[] = {in[0].data() + offset, in[1].data() + offset};
+    effect.ProcessBlock(inPtrs, outPtrs, block);
     benchmark::DoNotOptimize(out[0].data());
+    offset += block;
+    if (offset == signalFrames) offset = 0;
   }
   state.counters["ns/frame"] = benchmark::Counter(
-      kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] =
-      benchmark::Counter(kBlock / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(block / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using CaseKey = std::tuple<int, int, int>; // rate, channels, mode
@@ -83,6 +93,8 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+  explicit RatioReporter(int block) : mBlock(block) {}
+
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
@@ -98,7 +110,7 @@
         table = run.aggregate_name;
       }
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      mFigures[table][it->second.first][it->second.second] = seconds * 1e9 / kBlock;
+      mFigures[table][it->second.first][it->second.second] = seconds * 1e9 / mBlock;
     }
   }
 
@@ -114,9 +126,10 @@
 private:
   using Figures = std::map<CaseKey, std::map<int, double>>; // ns/frame per case and path
 
-  static void PrintTable(const std::string& table, const Figures& figures)
-  {
-    std::printf("\n%s: ns/frame and x real time per path; speed-up = plain / vector\n", table.c_str());
+  void PrintTable(const std::string& table, const Figures& figures) const
+  {
+    std::printf("\n%s, blocks of %d frames: ns/frame and x real time per path; speed-up = plain / vector\n",
+                table.c_str(), mBlock);
     std::printf("%-6s %-3s %-9s | %-16s | %-16s %-8s | %-16s %-8s | %-16s %-8s\n", "rate", "ch", "mode",
                 "plain", "SSE2", "speed-up", "AVX2", "speed-up", "AVX512", "speed-up");
     for (const auto& [key, paths] : figures)
@@ -147,16 +160,51 @@
 
   std::map<std::string, std::pair<CaseKey, int>> mCases;
   std::map<std::string, Figures> mFigures; // per table
+  const int mBlock;                        // frames per block of every case
 };
 
+// Takes --block_frames=N out of the arguments and stores N in block, which
+// keeps its value without the option. Prints a message and returns false when
+// N is not a whole number from 1 to 65536.
+bool TakeBlockFrames(int& argc, char** argv, int& block)
+{
+  constexpr char kOption[] = "--block_frames=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  constexpr int kMaxBlock = 65536;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxBlock)
+    {
+      std::fprintf(stderr, "--block_frames takes a whole number from 1 to %d, not \"%s\"\n", kMaxBlock, text);
+      return false;
+    }
+    block = static_cast<int>(frames);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  int block = kDefaultBlock;
+  if (!TakeBlockFrames(argc, argv, block)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  RatioReporter reporter;
+  // A name without a block part always means kDefaultBlock frames.
+  const std::string blockPart = block == kDefaultBlock ? "" : "/block:" + std::to_string(block);
+  RatioReporter reporter(block);
   for (int mode : {kModeSaturator, kModeExciter})
     for (int channels : {2, 1})
       for (int rate : {44100, 48000, 96000})
@@ -165,8 +213,8 @@
           if (!Kestrine::IsProcessingPathAvailable(static_cast<EProcessingPath>(path))) continue;
           const std::string name = std::string("BM_ProcessBlock/rate:") + std::to_string(rate) +
                                    "/channels:" + std::to_string(channels) +
-                                   "/exciter:" + std::to_string(mode) + "/" + PathName(path);
-          benchmark::RegisterBenchmark(name.c_str(), BM_ProcessBlock, rate, channels, mode,
+                                   "/exciter:" + std::to_string(mode) + blockPart + "/" + PathName(path);
+          benchmark::RegisterBenchmark(name.c_str(), BM_ProcessBlock, rate, channels, mode, block,
                                        static_cast<EProcessingPath>(path))
               ->ComputeStatistics("fastest", [](const std::vector<double>& v)
                                   { return v.empty() ? 0. : *std::min_element(v.begin(), v.end()); });
